The tests for the picture on the work page move the pointer over parts and links and click on them, but they never take the pointer off the picture. A highlight that stuck after the pointer left, or a selected part that lost its highlight, would go unnoticed. Please cover leaving the picture: from a part or a link, with and without a selected part, after the shown group changes, after a click, on an index section, and with a malformed area or an unreadable picture. Leaving must also keep the group, the selection and the visit history as they were.

The main window has a PictureMouseLeave operation, and its declaration describes it as a move onto an empty spot of the picture. The test places I am looking at drive PictureMouseMove and PictureMouseUp, and then compare the overlay with the plain picture or with composed rectangles. None of them calls PictureMouseLeave, so the rule in that comment has no check behind it.

The gap matters because leaving is how a hover ends most of the time. In the real window the pointer often goes from a hot area straight to the parts list, without crossing an empty spot first. If PictureMouseLeave did nothing at all, the checks in these places would still pass, while the user would see a highlight stuck on a part that is no longer under the pointer.

The expected result follows from two things I know. The declaration equates leaving with a move onto an empty spot, and such a move shows the selected part's rectangles, or the plain picture when no part is selected. So for each case the expected overlay is composed(w, rects), where rects belongs to the selected part or is empty. I need no new knowledge about how the window draws.

I put the common checks in one helper, leavePicture, next to composed in the anonymous namespace. It remembers the current group, the selected part, the selected list row and the number of visits, then calls PictureMouseLeave and compares all four along with the overlay. Leaving should only touch the highlight, and stating that once is better than repeating five checks in each test.

The helper leaves a second time and compares the overlay again. The highlight is drawn by exclusive-or, so drawing the same rectangle twice removes it. A fallback that redrew the selected part without first undoing it would look right after one leave and wrong after two. A single call would miss exactly the mistake this drawing method invites.

The main new test pairs four selections with four starting points on g1. The selections are none, part 0, part 1 and part 2, which has no area. The starting points are part 0, part 1, the overlap of part 1's two rectangles, and link 0. Each pair begins by showing the group again, which clears the selection, so no pair depends on the one before it.

Take part 1 selected and the pointer at 95;65. The move is expected to show {80, 50, 110, 80}, and leaving is expected to bring back {40, 10, 60, 30} and {50, 20, 70, 40}. With part 2 selected and the same pointer position, leaving is expected to give the plain picture. The present lines ask for neither result, so a stuck link highlight passes today and fails under the new checks.

After the leave, the same test moves the pointer back onto the same area and expects the highlight again. This covers a hover that remembers its last hit and skips work when the hit has not changed: if leaving did not reset that memory, re-entering the same part would show nothing. It then moves to 5;5, which lies outside g1's areas, and expects the overlay that leaving gave. That ties the two operations together as the declaration does.

I considered adding a leave inside the existing table of hover steps. That would put a leave between consecutive steps, and the table would no longer check a direct move from one area to the next. A separate test keeps that coverage whole, and its name says what broke when it fails.

A second new test changes the group while part 0 is selected and link 0 is highlighted. Showing g2 should give a 200 by 100 picture, and g3, which has no picture, an empty image of size 0 by 0. Leaving then has nothing to fall back to, so the overlay must equal the new picture. For g3 both images are null, and two null QImage objects compare equal, so the same helper works there.

The malformed-area test gets two groups of checks. With no part selected, I leave once after the hover at 26;26 and once from the first part at 5;5, and the message list must still hold the single message from the page build. With row 2 selected, leaving from the first part must return to {20, 20, 30, 30}, even though the page build stopped before reading that area. I do not assert a leave with the bad row itself selected, because its result rests on how the fallback treats an area it cannot read, and that still has to be checked.

In the test with a missing or unreadable picture, the old image stays while the new group is shown. Leaving there must not bring back the old group's highlight on the image that was kept. The comparison of reported messages follows directly after it, so that comparison also shows that leaving reports nothing in either row. On the index page, leaving after the move at 20;20 must keep the section's picture plain.

The click test gets two leaves. After a click selects part 1, leaving keeps both of its rectangles, because the selection now owns the highlight. After a click on link 0 opens g2, leaving shows the plain picture of g2 and must not change the visit count of 2. The later clicks in that test pass their own coordinates, so a leave between them should not affect what they hit.

I call the window's operation directly, as the neighbouring checks do with moves and clicks. Sending a leave event to the picture box would also test the wiring, but that depends on how the box forwards its events, which is a different subject. Nothing in the program changes, and the existing checks stay as they are. What the additions pin down is the overlay after the pointer leaves and the state that leaving must not touch.

@@ -41,6 +41,27 @@
     // Overlay is compared against this, so a highlight test passes only if the overlay equals the
     // plain picture with exactly these rectangles drawn.
     return TPictureOverlay::Composed(w.Picture(), rects);
+}
+
+// Takes the pointer off the picture: the overlay shows exactly the expected
+// rectangles, and nothing but the highlight changes.
+void leavePicture(TfrmMain& w, const std::vector<THotRect>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    const pugi::xml_node group = w.CurrentGroup();
+    const int part = w.SelectedPart();
+    const int row = w.DetailList()->SelectedRow();
+    const auto visits = w.VisitHistory().Count();
+
+    w.PictureMouseLeave();
+    EXPECT_EQ(w.Overlay(), composed(w, expected)) << "the pointer left the picture";
+    EXPECT_EQ(w.CurrentGroup(), group) << "leaving keeps the group";
+    EXPECT_EQ(w.SelectedPart(), part) << "leaving keeps the selected part";
+    EXPECT_EQ(w.DetailList()->SelectedRow(), row) << "leaving keeps the selected row";
+    EXPECT_EQ(w.VisitHistory().Count(), visits) << "leaving is no visit";
+
+    // The highlight is drawn by exclusive-or, so drawing it once more would remove it.
+    w.PictureMouseLeave();
+    EXPECT_EQ(w.Overlay(), composed(w, expected)) << "leaving twice is leaving once";
 }
 
 } // namespace
@@ -135,11 +156,20 @@
         EXPECT_EQ(w.Overlay(), w.Picture()) << row.area << ": no highlight from the bad area or after it";
         EXPECT_EQ(c.rec->texts("general"), QStringList{row.message})
             << row.area << ": the hover reports nothing";
+        // Leaving from the bad area and from the good first part: no highlight, no new message.
+        leavePicture(w, {}, row.area);
+        w.PictureMouseMove(5, 5);
+        leavePicture(w, {}, row.area);
+        EXPECT_EQ(c.rec->texts("general"), QStringList{row.message})
+            << row.area << ": leaving reports nothing";
         // Selecting row 2 reads the third part's area again by itself, so it is highlighted even
         // though the build stopped before it.
         w.DetailList()->SelectRow(2);
         EXPECT_EQ(w.Overlay(), composed(w, {{20, 20, 30, 30}}))
             << row.area << ": a later row still shows its part";
+        // Leaving the first part goes back to the selected one, which the build did not read.
+        w.PictureMouseMove(5, 5);
+        leavePicture(w, {{20, 20, 30, 30}}, row.area);
         w.DetailList()->SelectRow(1);
         EXPECT_EQ(w.Overlay(), w.Picture()) << row.area;
         // Selecting row 1 reads the bad area again and reports the same message a second time.
@@ -186,6 +216,8 @@
         w.ShowGroup(w.GroupByKey("g2"), true);
         EXPECT_EQ(w.Picture().size(), QSize(120, 90)) << row.jpg;
         EXPECT_EQ(w.Overlay(), w.Picture()) << row.jpg << ": the old group's highlight goes";
+        // Nor does it come back on the kept picture when the pointer leaves.
+        leavePicture(w, {}, row.jpg);
         // A missing file is silent; an unreadable one is reported with its path as written in the
         // attribute.
         EXPECT_EQ(c.rec->texts("general"), row.general) << row.jpg;
@@ -246,6 +278,7 @@
     EXPECT_EQ(w.Picture().size(), QSize(200, 100)) << "the section's picture";
     w.PictureMouseMove(20, 20);
     EXPECT_EQ(w.Overlay(), w.Picture()) << "no hot areas on the index page";
+    leavePicture(w, {}, "index page");
 
     TSkListView* list = w.DetailList();
     // FindByPrefix searches from row 0.
@@ -362,6 +395,78 @@
     EXPECT_EQ(w.Picture(), TPictureOverlay::Composed(w.Picture(), {})) << "the picture is never drawn on";
 }
 
+TEST(Picture, LeavingFallsBackToTheSelectedPart) {
+    // The rectangles of g1's parts 0 and 1 and of link 0; part 2 has no area.
+    const std::vector<THotRect> part0{{10, 10, 30, 30}}, part1{{40, 10, 60, 30}, {50, 20, 70, 40}},
+        link0{{80, 50, 110, 80}};
+    struct Selection {
+        const char* name;
+        int row; // -1: no part is selected
+        std::vector<THotRect> rects;
+    };
+    const Selection selections[] = {
+        {"no part selected", -1, {}},
+        {"part 0 selected", 0, part0},
+        {"part 1 selected", 1, part1},
+        {"part without area selected", 2, {}},
+    };
+    struct Start {
+        const char* name;
+        int x, y;
+        std::vector<THotRect> hovered;
+    };
+    const Start starts[] = {
+        {"from part 0", 20, 20, part0},
+        {"from part 1", 45, 15, part1},
+        {"from the overlap of part 1", 55, 25, part1},
+        {"from a link", 95, 65, link0},
+    };
+    Catalogue c;
+    TfrmMain w;
+    for (const Selection& selection : selections) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(selection.name);
+            SCOPED_TRACE(start.name);
+            // Showing the group again clears the selection of the round before.
+            w.ShowGroup(w.GroupByKey("g1"), true);
+            if (selection.row >= 0)
+                w.DetailList()->SelectRow(selection.row);
+            ASSERT_EQ(w.SelectedPart(), selection.row);
+
+            w.PictureMouseMove(start.x, start.y);
+            EXPECT_EQ(w.Overlay(), composed(w, start.hovered)) << "the area under the pointer";
+            leavePicture(w, selection.rects, start.name);
+
+            // Coming back to the very same point highlights the area again.
+            w.PictureMouseMove(start.x, start.y);
+            EXPECT_EQ(w.Overlay(), composed(w, start.hovered)) << "the pointer came back";
+            // An empty spot of the picture gives what leaving gave.
+            w.PictureMouseMove(5, 5);
+            EXPECT_EQ(w.Overlay(), composed(w, selection.rects)) << "an empty spot is like leaving";
+        }
+    }
+    EXPECT_EQ(w.VisitHistory().Count(), 1);
+}
+
+TEST(Picture, LeavingAfterTheGroupChangedShowsTheNewPicturePlain) {
+    struct Row {
+        const char* group;
+        QSize picture;
+    } rows[] = {{"g2", QSize(200, 100)}, {"g3", QSize(0, 0)}}; // g3 has no picture
+    for (const Row& row : rows) {
+        Catalogue c;
+        TfrmMain w;
+        w.ShowGroup(w.GroupByKey("g1"), true);
+        // Both a selected part and a highlighted link of the old group are there to be forgotten.
+        w.DetailList()->SelectRow(0);
+        w.PictureMouseMove(95, 65);
+        w.ShowGroup(w.GroupByKey(row.group), true);
+        EXPECT_EQ(w.Picture().size(), row.picture) << row.group;
+        EXPECT_EQ(w.SelectedPart(), -1) << row.group;
+        leavePicture(w, {}, row.group);
+    }
+}
+
 TEST(Picture, ClicksSelectPartsAndFollowLinks) {
     Catalogue c;
     TfrmMain w;
@@ -373,6 +478,8 @@
     EXPECT_EQ(w.SelectedPart(), 1);
     EXPECT_EQ(w.DetailList()->SelectedRow(), 1);
     EXPECT_EQ(w.Overlay(), composed(w, {{40, 10, 60, 30}, {50, 20, 70, 40}}));
+    // The clicked part is the selected one now, so it stays highlighted without the pointer.
+    leavePicture(w, {{40, 10, 60, 30}, {50, 20, 70, 40}}, "part selected by a click");
 
     // 12;65 lies in link 1 (5;50;20;80), whose target is no group.
     w.PictureMouseUp(Qt::LeftButton, 12, 65, {});
@@ -384,6 +491,7 @@
     w.PictureMouseUp(Qt::LeftButton, 95, 65, {});
     EXPECT_EQ(w.CurrentGroup(), w.GroupByKey("g2"));
     EXPECT_EQ(w.VisitHistory().Count(), 2);
+    leavePicture(w, {}, "group opened by a link");
     EXPECT_EQ(w.SelectedPart(), -1);
 }
 
